The SQLite schema history is one function whose single initializer holds the full SQL of every version, one unnamed string after another. Nothing says which version a string leads to, so anyone asking what version 7 changed has to count entries through the whole list. Please reorganise the file so that each schema version has a name of its own and the order and number of the versions can be read at a glance. The SQL of every step must stay exactly as it is, because existing databases were built with it.

The function sqliteMigrations() builds a static vector called steps, and each element is a std::string constructed in place from a raw literal or, in two cases, from raw literals joined with the result of quarterHourSql(). The text of one schema version runs straight into the next: a closing )sql"), then a comment, then std::string(R"sql( again. The whole history is therefore one expression, and the only thing that separates two versions is that small seam between the literals.

What is missing is identity. A step's version is its position in the vector, counted from 1, but the position is written nowhere. The store uses the size of this vector as the version it knows, so the count matters in practice. To learn what a database at version 7 has that one at version 6 lacks, I have to start at the CREATE TABLE users literal and count seams until I arrive at the one commented "Failed log-ins per folded name". It is easy to miscount, because some steps are only two statements long and others hold several tables and triggers.

The shape is also awkward to extend. The header's rule is that a released step never changes and a new one is added, so this list only grows. A new step has to be placed after the melodies literal and before the closing brace of the initializer, far below the line that says what the list is. A new entry put one seam too early would still compile, and it would shift the version of everything after it.

I want each step to be a function in an unnamed namespace that returns its SQL, with a name that says what the step is about, and sqliteMigrations() to become a short list of calls with the version number beside each. The comments that now sit between literals become the comments of those functions. They already explain why each step exists, so their wording can stay. Only their indentation changes.

Functions suit this better than namespace-scope std::string constants. Two of the steps, the chart counts and the melodies, splice in the result of quarterHourSql(), which is declared in store.h and defined in another source file. A constant would call it during static initialisation, before main, and would then depend on whatever that file needs being ready. A function runs when the static vector is first built, which is exactly when quarterHourSql() runs today.

I also consider a small struct with a version, a name and the SQL. That would put the numbers into data, but the header promises a const std::vector<std::string>&, and the store calls size() on it and walks it as it stands. I would have to keep a second vector only to satisfy that signature. Numbers in comments beside the calls give the reader the same help without a second representation, and since released steps never move, those comments do not go stale.

Another tempting step is to share SQL between versions, since the melodies step drops results_counted and creates it again with nearly the same INSERT and an added WHEN NEW.notes IS NULL. I decide against it. A released step is history, and if two of them took their text from one helper, a later adjustment made for a new version would silently rewrite an old one. Repetition is the safer form here, and the comment at the top of the namespace says that released text stays as it is.

The critical constraint is that the strings remain identical byte for byte. SQLite stores the text of CREATE statements in its schema table, so even a change of white space inside a literal would make new databases differ from old ones in that text. Everything between R"sql( and )sql" must therefore stay untouched, including the newline after the opening delimiter and the four spaces before the closing one. The only lines I re-indent near SQL are the ones that begin with quarterHourSql(...), and their leading spaces lie outside the literals, after a + operator.

The types need a short check. Nine of the steps become a plain return of a literal, which converts to std::string. The other two become a literal + quarterHourSql(...) + a literal. The explicit std::string(...) around the whole concatenation can go there, because quarterHourSql() returns a std::string and operator+ accepts a const char* on its left. In the chart counts step the chain goes on to a second quarterHourSql() call, and since + associates to the left, every intermediate value is a std::string.

Take sqliteMigrations()[2] as an example. Under the present code it is the third in-place string, which begins with a newline and then "    CREATE TABLE result_quarter_hours (". Under the new code it is the return value of chartCountsStep(), third in the list and marked 3, and it begins with the same characters. Inside it, the text quarterHourSql("created_at") returns still sits directly before ", mode, count(*), sum(success) FROM results GROUP BY 1, 2, 3;".

The second example is the size. The present initializer has eleven elements, from the one that creates users to the one that adds melodies, and the new list has eleven calls, the last being melodiesStep(). So size() gives 11 both before and after, and a database already at that version has nothing left to run. The PostgreSQL store, which has the same steps in its own dialect, needs no matching work, because no version is added.

One new mistake becomes possible: writing a step function and forgetting to list it. Because the functions have internal linkage, the usual unused-function warning of GCC and Clang points at such a step. Listing them in the wrong order is the other risk, and there the numbered list helps, since it is short enough to check by eye. The name of each function ends in Step, which also keeps short words such as classes or assignments from clashing with names declared by the included headers.

Nothing changes for callers. The signature stays, the vector is still a function-local static built once on first use, and the reference returned is still to that object. The helper functions cannot be reached from another file, so no header has to change.

A test should pin down that there are eleven steps and that a few known positions hold the expected statement, for example that the second adds name_fold and the seventh creates login_failures. Stronger still is a comparison of the schema text of a fresh database with that of one created before this change, which would catch a lost space inside a literal. The store's own migration tests probably already run all steps in order, and they should pass untouched.

@@ -4,9 +4,15 @@
 
 namespace pimlow::server {
 
-const std::vector<std::string>& sqliteMigrations() {
-    static const std::vector<std::string> steps{
-        std::string(R"sql(
+namespace {
+
+// One function per schema version, in the order in which sqliteMigrations() lists them. Each gives the
+// whole SQL that takes the schema there from the version before. A released step is history: its text
+// stays as it is, even where a later step drops or replaces what it made, and no two steps share SQL.
+
+// Accounts with their sessions and settings, and the results with their running totals.
+std::string accountsAndResultsStep() {
+    return R"sql(
     CREATE TABLE users (
       id INTEGER PRIMARY KEY,
       username TEXT NOT NULL,
@@ -59,16 +65,22 @@
       last_key TEXT NOT NULL,
       PRIMARY KEY (user_id, level, mode, lesson)
     ) WITHOUT ROWID;
-    )sql"),
-        // Names are unique by their NFKC case-folded form; the code fills it in for existing accounts.
-        std::string(R"sql(
+    )sql";
+}
+
+// Names are unique by their NFKC case-folded form; the code fills it in for existing accounts.
+std::string foldedNamesStep() {
+    return R"sql(
     ALTER TABLE users ADD COLUMN name_fold TEXT;
     CREATE INDEX users_by_fold ON users(name_fold);
-    )sql"),
-        // Counts behind the progress charts, kept by a trigger in the transaction of each result so
-        // that the statistics never read a user's whole history. Per quarter hour, because every time
-        // zone in use is a whole number of quarter hours from UTC: any local day is a run of them.
-        std::string(R"sql(
+    )sql";
+}
+
+// Counts behind the progress charts, kept by a trigger in the transaction of each result so
+// that the statistics never read a user's whole history. Per quarter hour, because every time
+// zone in use is a whole number of quarter hours from UTC: any local day is a run of them.
+std::string chartCountsStep() {
+    return R"sql(
     CREATE TABLE result_quarter_hours (
       user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
       quarter INTEGER NOT NULL,
@@ -87,13 +99,13 @@
     ) WITHOUT ROWID;
     INSERT INTO result_quarter_hours (user_id, quarter, mode, exercises, successes)
       SELECT user_id, )sql" +
-                    quarterHourSql("created_at") + R"sql(, mode, count(*), sum(success) FROM results GROUP BY 1, 2, 3;
+           quarterHourSql("created_at") + R"sql(, mode, count(*), sum(success) FROM results GROUP BY 1, 2, 3;
     INSERT INTO result_degree_totals (user_id, mode, note, exercises, successes)
       SELECT user_id, mode, note, count(*), sum(success) FROM results GROUP BY 1, 2, 3;
     CREATE TRIGGER results_counted AFTER INSERT ON results BEGIN
       INSERT INTO result_quarter_hours (user_id, quarter, mode, exercises, successes)
         VALUES (NEW.user_id, )sql" +
-                    quarterHourSql("NEW.created_at") + R"sql(, NEW.mode, 1, NEW.success)
+           quarterHourSql("NEW.created_at") + R"sql(, NEW.mode, 1, NEW.success)
         ON CONFLICT (user_id, quarter, mode) DO UPDATE
         SET exercises = exercises + 1, successes = successes + excluded.successes;
       INSERT INTO result_degree_totals (user_id, mode, note, exercises, successes)
@@ -101,26 +113,35 @@
         ON CONFLICT (user_id, mode, note) DO UPDATE
         SET exercises = exercises + 1, successes = successes + excluded.successes;
     END;
-    )sql"),
-        // Names are also unique by their confusable skeleton. Accounts made before may share one, so
-        // the index is not unique; the code fills the column in, and makes both name forms again when
-        // the ICU data they come from changes (the version it used is kept in store_facts).
-        std::string(R"sql(
+    )sql";
+}
+
+// Names are also unique by their confusable skeleton. Accounts made before may share one, so
+// the index is not unique; the code fills the column in, and makes both name forms again when
+// the ICU data they come from changes (the version it used is kept in store_facts).
+std::string nameSkeletonsStep() {
+    return R"sql(
     ALTER TABLE users ADD COLUMN name_skeleton TEXT;
     CREATE INDEX users_by_skeleton ON users(name_skeleton);
     CREATE TABLE store_facts (
       name TEXT PRIMARY KEY,
       value TEXT NOT NULL
     ) WITHOUT ROWID;
-    )sql"),
-        // The id a client gives a result, so that a result sent again is stored once. Per user; older
-        // clients send none, and NULLs never clash.
-        std::string(R"sql(
+    )sql";
+}
+
+// The id a client gives a result, so that a result sent again is stored once. Per user; older
+// clients send none, and NULLs never clash.
+std::string clientResultIdsStep() {
+    return R"sql(
     ALTER TABLE results ADD COLUMN client_id TEXT;
     CREATE UNIQUE INDEX results_by_client_id ON results(user_id, client_id);
-    )sql"),
-        // The per-lesson totals are kept by a trigger too, so that every running total is kept one way.
-        std::string(R"sql(
+    )sql";
+}
+
+// The per-lesson totals are kept by a trigger too, so that every running total is kept one way.
+std::string lessonTotalsTriggerStep() {
+    return R"sql(
     CREATE TRIGGER results_totalled AFTER INSERT ON results BEGIN
       INSERT INTO result_totals (user_id, level, mode, lesson, exercises, successes, response_time_sum,
           response_time_count, last_result_id, last_key)
@@ -132,10 +153,13 @@
           response_time_count = response_time_count + excluded.response_time_count,
           last_result_id = excluded.last_result_id, last_key = excluded.last_key;
     END;
-    )sql"),
-        // Failed log-ins per folded name, kept with the data so that every server on it counts them
-        // alike; a name quiet for a day is forgotten.
-        std::string(R"sql(
+    )sql";
+}
+
+// Failed log-ins per folded name, kept with the data so that every server on it counts them
+// alike; a name quiet for a day is forgotten.
+std::string loginFailuresStep() {
+    return R"sql(
     CREATE TABLE login_failures (
       name TEXT PRIMARY KEY,
       failures INTEGER NOT NULL,
@@ -143,10 +167,13 @@
       last_failure_at INTEGER NOT NULL
     ) WITHOUT ROWID;
     CREATE INDEX login_failures_by_age ON login_failures(last_failure_at);
-    )sql"),
-        // Classes: members go with their class, and classes and memberships with their accounts. A
-        // membership's id keeps the order of joining, which two joins in one millisecond would lose.
-        std::string(R"sql(
+    )sql";
+}
+
+// Classes: members go with their class, and classes and memberships with their accounts. A
+// membership's id keeps the order of joining, which two joins in one millisecond would lose.
+std::string classesStep() {
+    return R"sql(
     CREATE TABLE classes (
       id INTEGER PRIMARY KEY,
       teacher_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -163,11 +190,14 @@
       UNIQUE (class_id, user_id)
     );
     CREATE INDEX class_members_by_user ON class_members(user_id);
-    )sql"),
-        // Assignments go with their class. Times are milliseconds since the epoch, UTC. The results are
-        // read by lesson from an assignment's setting on (the index holds what is read), and by time for
-        // the class's last days.
-        std::string(R"sql(
+    )sql";
+}
+
+// Assignments go with their class. Times are milliseconds since the epoch, UTC. The results are
+// read by lesson from an assignment's setting on (the index holds what is read), and by time for
+// the class's last days.
+std::string assignmentsStep() {
+    return R"sql(
     CREATE TABLE assignments (
       id INTEGER PRIMARY KEY,
       class_id INTEGER NOT NULL REFERENCES classes(id) ON DELETE CASCADE,
@@ -203,11 +233,14 @@
         ON CONFLICT (user_id, mode, lesson) DO UPDATE
         SET outcomes = ((outcomes << 1) | excluded.outcomes) & 4294967295, count = min(count + 1, 32);
     END;
-    )sql"),
-        // Throttles of guessing, per key (a name from an address, an account, an address), with what
-        // their rules count; login_failures, which counted by name alone, is left for servers of the
-        // version before that may still be running on the data during an upgrade.
-        std::string(R"sql(
+    )sql";
+}
+
+// Throttles of guessing, per key (a name from an address, an account, an address), with what
+// their rules count; login_failures, which counted by name alone, is left for servers of the
+// version before that may still be running on the data during an upgrade.
+std::string throttlesStep() {
+    return R"sql(
     CREATE TABLE throttles (
       key TEXT PRIMARY KEY,
       count REAL NOT NULL,
@@ -215,14 +248,17 @@
       last_failure_at INTEGER NOT NULL
     ) WITHOUT ROWID;
     CREATE INDEX throttles_by_age ON throttles(last_failure_at);
-    )sql"),
-        // Melodies: their members beside the single note's, none for a single note. Mastery and
-        // unlocking read single notes only, so the lesson totals and latest outcomes leave melodies
-        // out, and so do the counts per quarter hour, which sit beside those totals on every page
-        // (a week's exercises never outnumber all of them); the melodies have counts of their own per
-        // quarter hour and length. The per-degree counts take every note of a melody, which the store
-        // adds from the core's rule (noteOutcomes) instead of a trigger.
-        std::string(R"sql(
+    )sql";
+}
+
+// Melodies: their members beside the single note's, none for a single note. Mastery and
+// unlocking read single notes only, so the lesson totals and latest outcomes leave melodies
+// out, and so do the counts per quarter hour, which sit beside those totals on every page
+// (a week's exercises never outnumber all of them); the melodies have counts of their own per
+// quarter hour and length. The per-degree counts take every note of a melody, which the store
+// adds from the core's rule (noteOutcomes) instead of a trigger.
+std::string melodiesStep() {
+    return R"sql(
     ALTER TABLE results ADD COLUMN notes TEXT;
     ALTER TABLE results ADD COLUMN note_successes TEXT;
     ALTER TABLE results ADD COLUMN correct_notes INTEGER;
@@ -239,7 +275,7 @@
     CREATE TRIGGER results_counted AFTER INSERT ON results WHEN NEW.notes IS NULL BEGIN
       INSERT INTO result_quarter_hours (user_id, quarter, mode, exercises, successes)
         VALUES (NEW.user_id, )sql" +
-                    quarterHourSql("NEW.created_at") + R"sql(, NEW.mode, 1, NEW.success)
+           quarterHourSql("NEW.created_at") + R"sql(, NEW.mode, 1, NEW.success)
         ON CONFLICT (user_id, quarter, mode) DO UPDATE
         SET exercises = exercises + 1, successes = successes + excluded.successes;
     END;
@@ -264,7 +300,26 @@
     END;
     -- The latest single notes of a lesson, which mastery reads.
     CREATE INDEX results_single_by_lesson ON results(user_id, mode, lesson, id) WHERE notes IS NULL;
-    )sql"),
+    )sql";
+}
+
+}  // namespace
+
+const std::vector<std::string>& sqliteMigrations() {
+    // A step's place in this list, counted from 1, is the schema version it leads to: a new step goes
+    // last, and the others keep their places.
+    static const std::vector<std::string> steps{
+        accountsAndResultsStep(),   // 1
+        foldedNamesStep(),          // 2
+        chartCountsStep(),          // 3
+        nameSkeletonsStep(),        // 4
+        clientResultIdsStep(),      // 5
+        lessonTotalsTriggerStep(),  // 6
+        loginFailuresStep(),        // 7
+        classesStep(),              // 8
+        assignmentsStep(),          // 9
+        throttlesStep(),            // 10
+        melodiesStep(),             // 11
     };
     return steps;
 }
